The tests of the JPEG bridge check encoding much less closely than decoding. The encodes here run at quality 75 or 100, and none sets smoothing. Progress is checked only for its first and last row, and an empty image is tried only with zero width, without checking that the stream stays empty.

Extend the encode tests to cover the effect of quality and smoothing, images smaller than or not a multiple of a block, streams already positioned past other data, each progress row, and zero height. Set up encode jobs in one place instead of by hand in each test.

The encode operation takes a record with several inputs: the pixels, a size, an output stream, a smoothing value from 0 to 100 and a quality from 1 to 100. The present encode tests fill that record by hand in three places, and each place repeats the same const_cast, width, height, outputFile and quality assignments. Apart from the write to the full device, which uses quality 100, those jobs use quality 75. So a bridge that ignored the quality it was given and always used 75 would probably pass.

The progress test has a similar weakness on its encode side. It asserts that 98 notifications arrive, that the first one carries 1, and that the last one carries 98 and the height 98. A sequence such as 1 repeated 97 times and then 98 satisfies those checks. The loop on the decode side of the same test compares every call with i + 1, and I want the encode side to be just as strict.

The failure test is named for failures that write nothing, but only the arithmetic case looks at the stream contents. The empty image case sets width to 0 and checks failed alone. It also leaves out the other way an image can be empty, which is a height of 0.

The repetition comes first, because several new encode tests written in the present style would copy the same assignments again. I introduce EncodeJob, which returns a CodecJob for a source, a size, a stream and a quality that defaults to 75. It returns the record rather than running the encode, because the tests still need to set a progress window or arithmeticCoding before EncodeJpeg runs.

On top of it I add EncodeWithBridge, which opens a temporary Stream, runs the encode and returns the bytes, or an empty Bytes when the job failed. It takes a Ppm, since that type already holds a width, a height and pixels together, and both the picture read from disk and a Gradient fit into it. An empty result is unambiguous here, because a successful encode always writes at least its markers.

The local baseJob lambda in the failure test could have been moved out and reused instead. It fixes the size to 40 x 30 and captures its source, so the full-device case has to override four of its fields. A function with the size as parameters removes those overrides, and the case becomes a single call with 512, 512 and 100. After that nothing needs the lambda.

For quality I encode testorig.ppm at 25, 50 and 95 and require each step to give both a longer datastream and a higher Psnr against the source than the step before. I chose a comparison rather than fixed sizes or thresholds, because exact byte counts depend on the codec build. The steps are wide on purpose, so the ordering has a comfortable margin. A bridge that ignored quality would produce three equal sizes, and the strict EXPECT_GT would fail at 50.

For smoothing I compare 0 with 100 at quality 75 on the same picture. Smoothing averages each sample with its neighbours before the transform, so fine detail disappears: the stream should be shorter and the decoding further from the source. The test also checks that the decoded width and height are still those of the source. If the smoothing field were dropped on its way to the codec, both streams would be identical and the size comparison would fail.

I leave cositedSampling out. Its description only calls it a switch for co-sited chroma sampling, and the codec may well refuse that mode, so any expectation would be a guess about the outcome rather than something the interface states. It should be checked separately before a test pins it down.

Block edges matter because JPEG codes 8 x 8 blocks, and the codec has to fill up rows and columns that the image does not have. I use the sizes 1 x 1, 1 x 9, 7 x 1 and 17 x 33. The Gradient of 17 x 33 reaches at most 16 + 3 * 32 = 112 in its first component, so no component wraps past 255 and the picture stays smooth. At quality 90 a decoding above 30 dB is therefore a safe demand, while a wrong row stride at an odd width should fall below it. For 1 x 1 the only pixel is black, and if it decodes exactly Psnr returns 99.

The interface says that the caller positions the stream and that the bridge does not seek. One test covers this in both directions. It writes five bytes of other data, encodes after them, and expects the file to hold those five bytes followed by exactly what a plain encode of the same picture gives. Then it moves the same stream to offset 5 before the header step and again before the decode, and expects the pixels to equal a decoding of the plain datastream. A bridge that rewound its stream would overwrite the prefix or fail to find the start of the image.

That test uses the same FILE for the encode, the reading back and both decode steps, so it also shows that the bridge leaves the stream open. The position must be set explicitly before each step, because Contents rewinds and reads to the end of the file, and because the header step probably reads ahead in larger chunks.

In the failure test the empty image becomes a loop over 0 x 30 and 40 x 0. Under the present lines only 0 x 30 runs, and only failed is compared with 1. With the loop both sizes must report 1 and leave an empty stream. I expect that to hold because the codec rejects an empty image while it sets up, before its first marker reaches the file. The loop takes its sizes as arguments to EncodeJob, and the source stays the 40 x 30 gradient, which is never read.

No existing check becomes weaker. In the progress test the size of 98 is still asserted before the loop, so comparing every first value with i + 1 and every second value with 98 includes the old checks on the front and back entries, and the message number is now compared for encoding too. The quality 75 test differs only in how its job is built, with the same pixels, size, stream and quality as before.

@@ -84,6 +84,27 @@
   DecodeJpeg(&d.job);
   d.ok = d.job.failed == 0;
   return d;
+}
+
+// The encode job the tests start from: RGB pixels, no smoothing, no progress
+// window. The codec only reads |source|.
+CodecJob EncodeJob(const Bytes& source, int width, int height, std::FILE* out, int quality = 75) {
+  CodecJob job{};
+  job.pixels = const_cast<std::uint8_t*>(source.data());
+  job.width = width;
+  job.height = height;
+  job.outputFile = out;
+  job.quality = quality;
+  return job;
+}
+
+// The datastream EncodeJpeg writes for |source|; empty when it failed.
+Bytes EncodeWithBridge(const Ppm& source, int quality, int smoothing = 0) {
+  Stream out;
+  CodecJob job = EncodeJob(source.pixels, source.width, source.height, out.file, quality);
+  job.smoothing = smoothing;
+  EncodeJpeg(&job);
+  return job.failed == 0 ? out.Contents() : Bytes{};
 }
 
 // Records every progress notification a window receives.
@@ -374,20 +395,17 @@
   const Bytes source = Gradient(w, h, 3);
   ProgressLog encodeLog;
   Stream out;
-  CodecJob job{};
-  job.pixels = const_cast<std::uint8_t*>(source.data());
-  job.width = w;
-  job.height = h;
-  job.outputFile = out.file;
-  job.quality = 75;
+  CodecJob job = EncodeJob(source, w, h, out.file);
   job.progressWindow = encodeLog.window;
   job.progressMessage = kProgressMessage;
   EncodeJpeg(&job);
   ASSERT_EQ(job.failed, 0);
   ASSERT_EQ(encodeLog.calls.size(), 98u);
-  EXPECT_EQ(encodeLog.calls.front().first, 1u);
-  EXPECT_EQ(encodeLog.calls.back().first, 98u);
-  EXPECT_EQ(encodeLog.calls.back().second, 98);
+  EXPECT_EQ(encodeLog.message, kProgressMessage);
+  for (std::size_t i = 0; i < encodeLog.calls.size(); ++i) {
+    EXPECT_EQ(encodeLog.calls[i].first, i + 1);
+    EXPECT_EQ(encodeLog.calls[i].second, 98);
+  }
 }
 
 int FrameMarker(const Bytes& s) {
@@ -405,12 +423,7 @@
   const Ppm source = ReadPpm(kJpegDir + "testorig.ppm");
   ASSERT_FALSE(source.pixels.empty());
   Stream out;
-  CodecJob job{};
-  job.pixels = const_cast<std::uint8_t*>(source.pixels.data());
-  job.width = source.width;
-  job.height = source.height;
-  job.outputFile = out.file;
-  job.quality = 75;
+  CodecJob job = EncodeJob(source.pixels, source.width, source.height, out.file);
   EncodeJpeg(&job);
   ASSERT_EQ(job.failed, 0);
   const Bytes written = out.Contents();
@@ -430,41 +443,105 @@
   EXPECT_GT(Psnr(d.pixels, source.pixels), 30.0);
 }
 
+TEST(JpegBridgeEncode, HigherQualityGivesALongerStreamAndACloserPicture) {
+  const Ppm source = ReadPpm(kJpegDir + "testorig.ppm");
+  ASSERT_FALSE(source.pixels.empty());
+  std::size_t lastSize = 0;
+  double lastPsnr = 0;
+  for (const int quality : {25, 50, 95}) {
+    SCOPED_TRACE(quality);
+    const Bytes written = EncodeWithBridge(source, quality);
+    const Decoded d = HeaderThenDecode(written);
+    ASSERT_TRUE(d.ok);
+    const double psnr = Psnr(d.pixels, source.pixels);
+    EXPECT_GT(written.size(), lastSize);
+    EXPECT_GT(psnr, lastPsnr);
+    lastSize = written.size();
+    lastPsnr = psnr;
+  }
+}
+
+// Smoothing takes fine detail out of the picture before it is coded.
+TEST(JpegBridgeEncode, SmoothingGivesAShorterStreamAndASofterPicture) {
+  const Ppm source = ReadPpm(kJpegDir + "testorig.ppm");
+  ASSERT_FALSE(source.pixels.empty());
+  const Bytes plain = EncodeWithBridge(source, 75);
+  const Bytes smoothed = EncodeWithBridge(source, 75, 100);
+  const Decoded plainPicture = HeaderThenDecode(plain);
+  const Decoded smoothedPicture = HeaderThenDecode(smoothed);
+  ASSERT_TRUE(plainPicture.ok);
+  ASSERT_TRUE(smoothedPicture.ok);
+  EXPECT_EQ(smoothedPicture.job.width, source.width);
+  EXPECT_EQ(smoothedPicture.job.height, source.height);
+  EXPECT_LT(smoothed.size(), plain.size());
+  EXPECT_LT(Psnr(smoothedPicture.pixels, source.pixels), Psnr(plainPicture.pixels, source.pixels));
+}
+
+TEST(JpegBridgeEncode, SizesThatDoNotFillTheirBlocksDecodeBack) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {7, 1}, {17, 33}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Ppm source{w, h, Gradient(w, h, 3)};
+    const Decoded d = HeaderThenDecode(EncodeWithBridge(source, 90));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.job.width, w);
+    EXPECT_EQ(d.job.height, h);
+    EXPECT_GT(Psnr(d.pixels, source.pixels), 30.0);
+  }
+}
+
+// The bridge never seeks: a datastream may lie behind other data in a file.
+TEST(JpegBridgeEncode, WritesAndReadsBackFromTheCallersStreamPosition) {
+  const Ppm source{40, 30, Gradient(40, 30, 3)};
+  const Bytes plain = EncodeWithBridge(source, 75);
+  ASSERT_FALSE(plain.empty());
+  Bytes expected = {'h', 'e', 'a', 'd', 0xFF};
+  const long start = static_cast<long>(expected.size());
+  Stream shared(expected);
+  ASSERT_NE(shared.file, nullptr);
+  ASSERT_EQ(std::fseek(shared.file, start, SEEK_SET), 0);
+  CodecJob encode = EncodeJob(source.pixels, source.width, source.height, shared.file);
+  EncodeJpeg(&encode);
+  ASSERT_EQ(encode.failed, 0);
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  EXPECT_EQ(shared.Contents(), expected);
+
+  CodecJob decode{};
+  decode.inputFile = shared.file;
+  ASSERT_EQ(std::fseek(shared.file, start, SEEK_SET), 0);
+  ReadJpegHeader(&decode);
+  ASSERT_EQ(decode.failed, 0);
+  Bytes pixels(source.pixels.size());
+  decode.pixels = pixels.data();
+  ASSERT_EQ(std::fseek(shared.file, start, SEEK_SET), 0);
+  DecodeJpeg(&decode);
+  EXPECT_EQ(decode.failed, 0);
+  EXPECT_TRUE(pixels == HeaderThenDecode(plain).pixels);
+}
+
 TEST(JpegBridgeEncode, FailuresWriteNothingAndReportFailed) {
   const Bytes source = Gradient(40, 30, 3);
-  auto baseJob = [&](std::FILE* out) {
-    CodecJob job{};
-    job.pixels = const_cast<std::uint8_t*>(source.data());
-    job.width = 40;
-    job.height = 30;
-    job.outputFile = out;
-    job.quality = 75;
-    return job;
-  };
   {
     Stream out;
-    CodecJob job = baseJob(out.file);
+    CodecJob job = EncodeJob(source, 40, 30, out.file);
     job.arithmeticCoding = 1;
     EncodeJpeg(&job);
     EXPECT_EQ(job.failed, 1);
     EXPECT_TRUE(out.Contents().empty());
   }
-  {
+  // The codec refuses an empty image.
+  for (const auto& [w, h] : {std::pair<int, int>{0, 30}, std::pair<int, int>{40, 0}}) {
     Stream out;
-    CodecJob job = baseJob(out.file);
-    job.width = 0;  // the codec refuses an empty image
+    CodecJob job = EncodeJob(source, w, h, out.file);
     EncodeJpeg(&job);
     EXPECT_EQ(job.failed, 1);
+    EXPECT_TRUE(out.Contents().empty());
   }
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full != nullptr) {
     // A write error on the stream (a full disk) fails the encode.
     const Bytes big = Gradient(512, 512, 3);
-    CodecJob job = baseJob(full);
-    job.pixels = const_cast<std::uint8_t*>(big.data());
-    job.width = 512;
-    job.height = 512;
-    job.quality = 100;
+    CodecJob job = EncodeJob(big, 512, 512, full, 100);
     EncodeJpeg(&job);
     EXPECT_EQ(job.failed, 1);
     std::fclose(full);
